In the concurrent writers test, results of the installer's and updater's writes are thrown away. A failed updater write in mid-run goes unnoticed, and a failed installer write looks like a game overwritten by the other thread. The test should fail when any of these writes fails, saying which one and giving the system's error, and should name the games missing at the end.

Both threads in ConcurrentWritersLoseNothing call a function that returns a FileResult, and both drop it. The test then judges only the final file: the number of games, total_games and the last file_size_bytes. That is enough to notice a lost game, but it says nothing about a write that returned with ok set to false, and FileResult already carries the system's description of the failure in error.

Two examples show the difference. Suppose merge_keys fails for i = 7 and every other write succeeds. Under the present lines the loop goes on, the write for i = 39 sets file_size_bytes to 39, and the test passes. Under the new lines updater_failures holds "merge_keys 7: " followed by the error, so the test fails. Now suppose record_game fails for i = 17 with "No space left on device". Today the report is that 39 games were found instead of 40, which the comment above the check explains as one writer saving over the other, so the reader would look for a locking fault that isn't there. With the new lines the report also contains "record_game 17: No space left on device" and "games missing: 17".

I could put EXPECT_TRUE straight into the two lambdas. GoogleTest supports assertions from other threads only where its thread support is available, and messages from the two loops could come out mixed. I prefer to give each thread its own string, which only that thread writes, and to compare both with the empty string after the two joins. The strings then need no mutex, and the test adds no synchronisation between the writers that could hide the race it is meant to provoke. A small helper, note_failure, keeps the wording the same for both loops and leaves the string alone when the write succeeded.

The new comparisons should be EXPECT_EQ rather than ASSERT_EQ, because the state of the file is still useful after a failed write: it shows whether that failure alone accounts for the missing game. For the same reason the list of missing ids belongs in the message of the existing size check. A count of 39 alone does not say which game went, whereas an id that is missing without a matching line in installer_failures points to a real lost update. The ids are the decimal strings passed to entry, and games is keyed by id, so contains with std::to_string(i) is the right lookup.

The existing checks on the count, the total and the last file_size_bytes keep their expected values. SysBicRegistry holds one process-wide lock for each read-modify-write, so with a working disk all 80 calls should succeed, both strings should stay empty and the test should pass as before. What it newly pins down is that sharing the file makes neither writer's call fail, in addition to the final contents being complete.

@@ -31,6 +31,12 @@
 InstalledGameEntry entry(std::string id, double size_mb) {
   return {id,    "Gra " + id, "/home/u/ZorvexLauncher/Games/" + id,
           "1.2", size_mb,     "2025-03-01T14:05:09.123456"};
+}
+
+// Adds a line to `failures` if `result` is a failure: which write it was, and the system's
+// description of what failed.
+void note_failure(std::string& failures, const std::string& what, const FileResult& result) {
+  if (!result.ok) failures += what + ": " + result.error + "\n";
 }
 
 class SysBicRegistryTest : public ::testing::Test {
@@ -137,8 +143,15 @@
 TEST_F(SysBicRegistryTest, ConcurrentWritersLoseNothing) {
   ASSERT_TRUE(registry_.repair(std::chrono::system_clock::now()).ok);
   constexpr int GAMES = 40;
+  // Each thread writes only its own string, and both are read after the threads have ended.
+  std::string installer_failures;
+  std::string updater_failures;
   std::thread installer([&] {
-    for (int i = 0; i < GAMES; ++i) registry_.record_game(entry(std::to_string(i), 1), "t");
+    for (int i = 0; i < GAMES; ++i) {
+      const std::string id = std::to_string(i);
+      note_failure(installer_failures, "record_game " + id,
+                   registry_.record_game(entry(id, 1), "t"));
+    }
   });
   std::thread updater([&] {
     for (int i = 0; i < GAMES; ++i) {
@@ -146,15 +159,24 @@
       keys["file_size_bytes"] = i;
       // A new object for each write means the two threads share only the path, so whatever keeps
       // writers apart must work across objects.
-      SysBicRegistry(file_).merge_keys(keys);
+      note_failure(updater_failures, "merge_keys " + std::to_string(i),
+                   SysBicRegistry(file_).merge_keys(keys));
     }
   });
   installer.join();
   updater.join();
+  // A write that failed is told apart here from one that succeeded and was then overwritten.
+  EXPECT_EQ(installer_failures, "");
+  EXPECT_EQ(updater_failures, "");
   const ordered_json registry = stored();
+  std::string missing;
+  for (int i = 0; i < GAMES; ++i) {
+    const std::string id = std::to_string(i);
+    if (!registry["games"].contains(id)) missing += " " + id;
+  }
   // A writer that read the file before the other's write and saved after it would drop a game,
   // leaving fewer than 40.
-  EXPECT_EQ(registry["games"].size(), GAMES);
+  EXPECT_EQ(registry["games"].size(), GAMES) << "games missing:" << missing;
   EXPECT_EQ(registry["total_games"], GAMES);
   // One thread writes these values in rising order, so the last one, 39, must survive.
   EXPECT_EQ(registry["file_size_bytes"], GAMES - 1);
